The tests for startup arguments leave parts of the documented contract unchecked. Every argument list uses the same harmless program name, no list puts a later argument behind a demo switch or an invitation link, and the strictness of the demo switches is only lightly tested. The table of file: URLs is checked through file_url_to_path alone, although users meet those URLs as the first argument. Please cover these cases, along with single decoding of escapes, names that start with dots, and separate queries and fragments, so that a regression in startup shows up here.

The contract in arguments.h is short but dense. parse_arguments classifies argv[1], treats argv[0] as the program and ignores later arguments, and it tries its rules in order: invitation link, file: URL, demo switches, then plain path. file_url_to_path has its own list of promises about hosts, escapes, dot segments, queries and fragments. The tests already touch most of these promises, but several are held by a single row or by none, and those are the ones I want to pin down.

The first gap is position. The rows "second argument ignored" and "second demo ignored" both start with a path and put --demo behind it. They show that a switch cannot override a path, but they say nothing about what happens when the first argument is itself a switch. A parser that accepts --demo at argv[1] and then searches the rest of the list for --demo-note would still satisfy both rows.

Take the list "t", "--demo", "--demo-note" as an example. No present row contains it, so a wrong open_demo_note in that case goes unnoticed. With the new row the expected value is demo(false), which means demo is true and open_demo_note is false. The reversed list expects demo(true). Together these rows show that the first switch decides and that the other switch neither adds to it nor takes anything away.

The same idea applies to the other kinds of argument. An invitation followed by --demo must remain an invitation, and a path followed by an invitation must remain a path. For file: URLs I want two rows, one where the first URL converts and one where it does not. The second one matters more: "file:a.md" is relative and has no local path, so a careless parser could move on to "file:///b.md". The header says that the text is kept as it is, so the expected path is "file:a.md".

The other side of position is argv[0]. The lists around these places all begin with "t", a name that only the plain path rule would pick up, so a check for a switch, an invitation or a file: URL that looked at the program name could hide when argv[1] is absent. I therefore give the program a switch, an invitation and a file: URL as its name, first with nothing behind it and then, for the switches and the invitation, with a real argument. With no argument the result must be a default StartupArguments, and otherwise argv[1] alone decides.

The demo switches are documented as matching exactly. The present rows try a different case, a leading blank and the suffix in "--demo-notes". I add a trailing blank, a value after an equals sign, and a single dash. The note switch also gets its own rows for case and a leading blank, because it is probably compared separately, so a strict comparison of one switch proves nothing about the other. The text "--demo-not" covers a prefix match that accepts anything beginning with --demo.

The second large gap is that the file_urls slot passes its table to file_url_to_path and nowhere else. The header promises more than that: parse_arguments turns a file: URL into its local path when it converts and keeps the text when it does not. If the startup code decoded a URL differently, or dropped a refused one, the table would not notice, although a user only ever reaches the conversion through the first argument.

I could copy interesting URLs into the first_argument table, but then two hand-written expectations for the same URL could drift apart. It is better to run the same table through a second slot. The new file_url_arguments_data just calls file_urls_data, which fills the columns and rows for whichever slot is being prepared. Any URL that somebody adds later is then checked both ways without further work.

Putting the extra comparisons directly into file_urls would be shorter. However, a failure of the plain conversion would leave the slot before the startup path is checked, and the report would not tell the two functions apart by slot name. With separate slots, a failure in both points at the conversion, while a failure in file_url_arguments alone points at parse_arguments.

The expected startup path follows from the table as expected.value_or(url). For "file:///a%00b" the optional is empty, so the result must be that exact text. For "file:///a.md?x=1#top" it must be "/a.md". The row for "http:///a" fits the same formula, because that text matches no earlier rule and falls through to the plain path. I compare native() rather than the path objects, since path equality would accept a doubled slash. The slot also requires the invitation link to be empty and both demo flags to be false.

For escapes, the important promise is that decoding happens once. The URL "file:///a%2520b.md" must give "/a%20b.md": %25 becomes a percent sign, and the following "20" is ordinary text. A second decoding pass would give "/a b.md" instead, and the present row "escapes as bytes" could not catch that, because its decoded bytes contain no percent sign. A plus sign stays a plus sign, since it means a blank only in form data.

The order of the steps matters as well. In "file:///a%3Fb%23c.md" the question mark and hash belong to the file name, so the result is "/a?b#c.md"; code that decodes before it cuts off the query would return "/a". In the same way, "file:///a/b.md?x=/../c.md" must give "/a/b.md", because the dot segment sits in the query. I also test the query and the fragment separately, since the present row has both at once, and I add a question mark inside a fragment.

Dot handling needs a negative check too. The present row proves that "." and ".." are resolved, but not that longer names are left alone. The segments ".b", "..c.md" and "..." are all legal file names and have to survive. On the refusing side I add a relative URL that climbs with "..", an escaped NUL at the very end, and a text without any scheme. These go after the comment that introduces the empty expectations, so that comment stays true.

I leave out some inputs because their outcome does not follow from the documentation. A URL with nothing after the scheme, an escape cut off by the end of the text and percent-encoded dots are all open to interpretation, and a test should not settle them by guesswork. The precise limits on the invitation token belong to the sync client, so I reuse the accepted link and do not probe its length. The existing rows and comparisons all stay, and the introductory comment has to mention that the URL table now serves two slots.

@@ -17,7 +17,8 @@
 // comes back with values written by hand. Qt Test calls the slot with the _data suffix to fill a
 // table, then runs the slot of the same name once per row. The builders below set just the fields
 // that one kind of argument should set, so a row also checks that the other fields keep their
-// defaults.
+// defaults. The table of file: URLs serves two slots: one gives each URL to file_url_to_path, the
+// other hands it to parse_arguments as the first argument.
 const std::string TOKEN = "Abcdefghij-klmnopqrst_uvwxyz0123456789ABCDE";
 
 StartupArguments path(std::string text)
@@ -77,17 +78,55 @@
                                                     << path("FILE:///home/u/a%20b.md");
         QTest::newRow("demo") << std::vector<std::string> { "t", "--demo" } << demo(false);
         QTest::newRow("demo note") << std::vector<std::string> { "t", "--demo-note" } << demo(true);
+        // Both switches have to match exactly. Any text that merely resembles one of them is a path.
+        QTest::newRow("demo with a blank after it") << std::vector<std::string> { "t", "--demo " } << path("--demo ");
+        QTest::newRow("demo with a value") << std::vector<std::string> { "t", "--demo=1" } << path("--demo=1");
+        QTest::newRow("demo with one dash") << std::vector<std::string> { "t", "-demo" } << path("-demo");
+        QTest::newRow("demo note in another case")
+            << std::vector<std::string> { "t", "--Demo-Note" } << path("--Demo-Note");
+        QTest::newRow("demo note with a blank")
+            << std::vector<std::string> { "t", " --demo-note" } << path(" --demo-note");
+        QTest::newRow("demo note cut short") << std::vector<std::string> { "t", "--demo-not" } << path("--demo-not");
         QTest::newRow("demo in another case") << std::vector<std::string> { "t", "--Demo" } << path("--Demo");
         QTest::newRow("demo with a blank") << std::vector<std::string> { "t", " --demo" } << path(" --demo");
         QTest::newRow("demo with a suffix") << std::vector<std::string> { "t", "--demo-notes" } << path("--demo-notes");
         QTest::newRow("second argument ignored") << std::vector<std::string> { "t", "/notes", "--demo" } << path("/notes");
         QTest::newRow("second demo ignored") << std::vector<std::string> { "t", "a", "--demo" } << path("a");
+        // A later argument neither adds to the first one nor takes its place, whatever kind the
+        // first one is. That holds for a file: URL without a local path as well.
+        QTest::newRow("demo before demo note")
+            << std::vector<std::string> { "t", "--demo", "--demo-note" } << demo(false);
+        QTest::newRow("demo note before demo")
+            << std::vector<std::string> { "t", "--demo-note", "--demo" } << demo(true);
+        QTest::newRow("demo before a path") << std::vector<std::string> { "t", "--demo", "/notes" } << demo(false);
+        QTest::newRow("invitation before demo")
+            << std::vector<std::string> { "t", invite, "--demo" } << link(invite);
+        QTest::newRow("path before an invitation")
+            << std::vector<std::string> { "t", "/notes", invite } << path("/notes");
+        QTest::newRow("file url before another")
+            << std::vector<std::string> { "t", "file:///a.md", "file:///b.md" } << path("/a.md");
+        QTest::newRow("relative file url before a good one")
+            << std::vector<std::string> { "t", "file:a.md", "file:///b.md" } << path("file:a.md");
         QTest::newRow("not utf-8 is a path") << std::vector<std::string> { "t", "/home/\xff\xfe.md" }
                                              << path("/home/\xff\xfe.md");
         // A raw byte that is not UTF-8 keeps the whole URL as text, while the same byte escaped as
         // %FF is decoded in the table further down.
         QTest::newRow("not utf-8 file url is a path")
             << std::vector<std::string> { "t", "file:///\xff" } << path("file:///\xff");
+        // argv[0] is the program. These rows give it texts that would count one place later, and
+        // none of them may show in the result.
+        QTest::newRow("program named like a demo switch")
+            << std::vector<std::string> { "--demo" } << StartupArguments {};
+        QTest::newRow("program named like an invitation")
+            << std::vector<std::string> { invite } << StartupArguments {};
+        QTest::newRow("program named like a file url")
+            << std::vector<std::string> { "file:///a.md" } << StartupArguments {};
+        QTest::newRow("demo note as program before a path")
+            << std::vector<std::string> { "--demo-note", "/notes" } << path("/notes");
+        QTest::newRow("invitation as program before demo")
+            << std::vector<std::string> { invite, "--demo" } << demo(false);
+        QTest::newRow("demo as program before an invitation")
+            << std::vector<std::string> { "--demo", invite } << link(invite);
     }
     void first_argument()
     {
@@ -114,12 +153,26 @@
         // Escapes become single bytes with no check of the encoding, and hex digits count in
         // either case: %FF%c5%bc gives the three bytes ff c5 bc.
         QTest::newRow("escapes as bytes") << std::string("file:///tmp/%FF%c5%bc") << Path("/tmp/\xff\xc5\xbc");
+        // Decoding happens once: %25 gives a percent sign, and the "20" behind it is plain text.
+        QTest::newRow("escaped percent") << std::string("file:///a%2520b.md") << Path("/a%20b.md");
+        QTest::newRow("plus sign kept") << std::string("file:///a+b.md") << Path("/a+b.md");
+        // An escaped '?' or '#' belongs to the file name and starts no query or fragment.
+        QTest::newRow("escaped question mark and hash")
+            << std::string("file:///a%3Fb%23c.md") << Path("/a?b#c.md");
         QTest::newRow("no authority") << std::string("file:/tmp/x.md") << Path("/tmp/x.md");
         QTest::newRow("localhost in capitals") << std::string("file://LOCALHOST/x") << Path("/x");
         QTest::newRow("root") << std::string("file://") << Path("/");
         // "." is dropped and ".." takes back "b", so /a/./b/../c.md ends as /a/c.md.
         QTest::newRow("dot segments") << std::string("file:///a/./b/../c.md") << Path("/a/c.md");
+        // Only a whole segment of one or two dots is special. Other names may start with dots.
+        QTest::newRow("names that start with dots") << std::string("file:///a/.b/..c.md") << Path("/a/.b/..c.md");
+        QTest::newRow("three dots") << std::string("file:///a/.../c.md") << Path("/a/.../c.md");
         QTest::newRow("query and fragment dropped") << std::string("file:///a.md?x=1#top") << Path("/a.md");
+        QTest::newRow("query dropped") << std::string("file:///a.md?x=1") << Path("/a.md");
+        QTest::newRow("fragment dropped") << std::string("file:///a.md#top") << Path("/a.md");
+        QTest::newRow("question mark in the fragment") << std::string("file:///a.md#top?x=1") << Path("/a.md");
+        // The ".." stands in the query, so it takes nothing back from the path.
+        QTest::newRow("dot segment in the query") << std::string("file:///a/b.md?x=/../c.md") << Path("/a/b.md");
         QTest::newRow("bad escape kept") << std::string("file:///a%zz") << Path("/a%zz");
         // From here on the expected value is an empty optional, meaning no local path, which is
         // different from an empty string.
@@ -128,7 +181,10 @@
         // A NUL cannot be part of a file name, and system calls would end the path at it, so the
         // URL is refused as a whole.
         QTest::newRow("escaped nul") << std::string("file:///a%00b") << Path();
+        QTest::newRow("escaped nul at the end") << std::string("file:///a.md%00") << Path();
+        QTest::newRow("relative with dots") << std::string("file:../a.md") << Path();
         QTest::newRow("other scheme") << std::string("http:///a") << Path();
+        QTest::newRow("no scheme") << std::string("/a.md") << Path();
     }
     void file_urls()
     {
@@ -136,6 +192,25 @@
         QFETCH(std::optional<std::string>, expected);
         QCOMPARE(file_url_to_path(url), expected);
     }
+
+    // The same table once more, now with each text as the first argument. A URL with a local path
+    // gives that path, and a text without one becomes the startup path as it stands.
+    void file_url_arguments_data()
+    {
+        file_urls_data();
+    }
+    void file_url_arguments()
+    {
+        QFETCH(std::string, url);
+        QFETCH(std::optional<std::string>, expected);
+        const StartupArguments parsed = parse_arguments({ "t", url });
+        // A failure here leaves the slot, so there is a path to read in the next line.
+        QVERIFY(parsed.startup_path.has_value());
+        QCOMPARE(parsed.startup_path->native(), expected.value_or(url));
+        QCOMPARE(parsed.invitation_link, std::optional<std::string>());
+        QVERIFY(!parsed.demo);
+        QVERIFY(!parsed.open_demo_note);
+    }
 };
 
 // The class is visible in this file alone, so the caller gets it as a QObject that it owns.
